The language registry tests pin down what happens to loaders but say little about savers. A registration made in these tests never supplies a test-controlled saver, so it goes unchecked which saver runs, what the registry answers when some saves succeed and others fail, and whether a replaced saver is dropped. Nor do they check that the registry takes and releases its references on loaders and savers. Please extend the tests to cover this, including saving after a failed load and reading saved values back in a fresh registry. Mistakes here would lose user settings or leak objects.

The registry maps a language name to a configuration, a loader and an optional saver. In the tests I am about to change, the registrations of "Lang" and "Broken" pass a loader and leave the third argument of RegisterLanguage at its default. The saver half of the contract is therefore untouched in those cases, although it is the half that writes a user's settings back.

RegisterLanguage promises three things about ownership: it takes a reference on the loader, it takes one on the saver when one is given, and it releases whatever was stored before. SaveLangConfigs without a name promises to save every created configuration that has a saver, and to answer whether any save succeeded. The named form answers false when the configuration or its saver is missing. These promises are precise enough to test directly.

The cause of the gap is the lack of a suitable fake. FakeLoader ends with a result and a tab size, so a test can tell which loader ran, but there is no counterpart for savers. The real LangConfigSaver needs a settings store to succeed and fails at once with a null one. That makes it awkward for a test to have one saver refuse and another accept side by side, and then to ask which of them was called.

I add a FakeSaver derived from LangConfigSaver. Save is virtual there, so overriding it is enough. The override records the name of the configuration it receives and returns a fixed result. The base constructor gets a null store, which is harmless because the override never reaches the base class's Save. Recording names rather than a bare count also shows that the registry hands over the right configuration, not merely that it calls something.

An alternative is to build everything on MemorySettingsStore and read its write log. I keep that for the round trip, where the stored value is the point. For the answer of a mixed save it is a poor tool, because that store never refuses a value. A failing save would have to come from a null store, and the test would then depend on the saver's section layout for a question that concerns only the registry.

For ownership I need to read a reference count. IRefCount has no getter, but Release returns the remaining count for both loaders and savers, so an AddRef followed by a Release yields the current number without changing it. I put this into Owned as References. Owned already holds one reference of its own, so the value is 1 when nobody else holds the object and 2 when the registry does as well.

The first place to use it is the end of the test that registers "Lang" a second time. Today those lines check that the configuration pointer stays the same, that the tab size stays 7 and that other->loads is 0. Suppose the registry forgot to release the first loader. All three checks would still pass. With the new checks, loader.References() must be 1, while such a leak would give 2, and other.References() must be 2, which shows that the replacement is really held.

The failed-load test is the next place. It registers "Broken" with a FakeLoader that returns false and sets the tab size to 3, and then checks that the configuration exists with that tab size and four colour groups. It does not say whether such a configuration takes part in saving. The contract says that every created configuration with a saver is saved, so I register a saver as well and expect SaveLangConfigs to return true with "Broken" recorded once.

The mixed case gets its own test. "First" and "Third" have refusing savers, "Second" has an accepting one, "Idle" has a saver but is never looked up, and "NoSaver" is created without a saver. Saving all must return true. An implementation that keeps only the last result would answer false whichever end it starts from, because a refusal sits at both ends. One that stops at the first failure or at the first success would leave some saver's record empty.

I deliberately give each language its own saver in that test. With one saver shared by "First" and "Third", the record would also fix the order in which configurations are saved, and the header does not promise an order for saving. The same test asks by name as well: "First" answers false because its saver refuses, "Second" answers true, and "NoSaver" answers false because there is nothing to save it with.

Replacing a saver after the configuration exists deserves a separate test. The same loader is passed both times, so its count must still be 2 afterwards: one reference for the test and one for the registry. The first saver must be back at 1 and must have recorded nothing, while the second is at 2 and records "Lang". I do not test registering again without a saver, because the header's wording leaves open whether the earlier saver then stays.

Destruction is the last part of ownership. A registry in an inner scope holds a loader, a saver and a configuration, and both counts are 2 before the scope ends and 1 after it. The header also says that a caller who holds on to a configuration adds a reference of its own. The test does so through ConfigPtr and reads the name and tab size after the registry is gone, which covers the configuration without relying on the return value of its Release.

The stored-overrides test can go one step further. At its end the store holds 6 under "VB\\Editor" for TabSize, while the configuration still has 3, and the test stops there. Saving "VB" must now put 3 back into the store. A second registry on the same store must then read 3, together with the foreground 0x123456 on group 7. This ties the real saver to the real loader, which are documented to use the same sections and values.

No production code has to change, and every existing check stays as it is. The comment above Owned has to mention savers, since the template now holds them too. The expectations follow from the registry's and the saver's declared behaviour. The one small inference is that a named save passes on its saver's own result, which is probably what the implementation does, since the header only spells out the missing cases.

@@ -32,8 +32,25 @@
     int m_tabSize;
 };
 
+// Records the name of each configuration it is asked to save and answers a
+// fixed result. It has no store, so nothing is written anywhere.
+class FakeSaver : public LangConfigSaver
+{
+public:
+    explicit FakeSaver(bool result) : LangConfigSaver(nullptr, u"Fake"), m_result(result) {}
+    bool Save(const SECEditLangConfig& config) override
+    {
+        saved.push_back(config.GetName());
+        return m_result;
+    }
+    std::vector<std::u16string> saved;
+
+private:
+    bool m_result;
+};
+
 // Releases, at the end of scope, the one reference that new handed out. Unlike ConfigPtr, it works
-// for loaders and chains as well as configurations.
+// for loaders, savers and chains as well as configurations.
 template <class T>
 struct Owned
 {
@@ -42,6 +59,12 @@
     ~Owned() { object->Release(); }
     T* operator->() const { return object; }
     T* get() const { return object; }
+    // The references held right now, this one included.
+    unsigned long References() const
+    {
+        object->AddRef();
+        return object->Release();
+    }
 };
 
 TEST(LangRegistry, NamesIncludeDefaultAndEachLanguageOnce)
@@ -91,19 +114,26 @@
     EXPECT_EQ(config->GetTabSize(), 7);
     // The replacement loader never ran, because the configuration already existed.
     EXPECT_EQ(other->loads, 0);
+    // The registry let go of the first loader and holds the second.
+    EXPECT_EQ(loader.References(), 1u);
+    EXPECT_EQ(other.References(), 2u);
 }
 
 TEST(LangRegistry, AFailedLoadStillCreatesTheConfiguration)
 {
     SECEditLangRegistry registry;
     Owned failing(new FakeLoader(false, 3));
-    registry.RegisterLanguage(u"Broken", failing.get());
+    Owned saver(new FakeSaver(true));
+    registry.RegisterLanguage(u"Broken", failing.get(), saver.get());
     // A loader that returns false still yields a configuration. It keeps whatever the loader set
     // (tab size 3) and the four default colour groups.
     SECEditLangConfig* config = registry.LookupLangConfig(u"Broken");
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->GetTabSize(), 3);
     EXPECT_EQ(config->GetColorGroupCount(), 4);
+    // It is saved like any other created configuration.
+    EXPECT_TRUE(registry.SaveLangConfigs());
+    EXPECT_EQ(saver->saved, std::vector<std::u16string>{u"Broken"});
 }
 
 TEST(LangRegistry, ChainRunsEveryLoader)
@@ -156,6 +186,77 @@
     EXPECT_FALSE(detached.SaveLangConfigs());
 }
 
+TEST(LangRegistry, SaveAllTriesEverySaverAndReportsAnySuccess)
+{
+    SECEditLangRegistry registry;
+    Owned loader(new FakeLoader(true, 4));
+    Owned first(new FakeSaver(false));
+    Owned second(new FakeSaver(true));
+    Owned third(new FakeSaver(false));
+    Owned idle(new FakeSaver(true));
+    registry.RegisterLanguage(u"First", loader.get(), first.get());
+    registry.RegisterLanguage(u"Second", loader.get(), second.get());
+    registry.RegisterLanguage(u"Third", loader.get(), third.get());
+    registry.RegisterLanguage(u"Idle", loader.get(), idle.get());
+    registry.RegisterLanguage(u"NoSaver", loader.get());
+    for (const char16_t* name : {u"First", u"Second", u"Third", u"NoSaver"})
+        ASSERT_NE(registry.LookupLangConfig(name), nullptr);
+
+    // A refusal on either side of the one success neither stops the others nor hides it. "Idle"
+    // was never looked up, so its saver is not called.
+    EXPECT_TRUE(registry.SaveLangConfigs());
+    EXPECT_EQ(first->saved, std::vector<std::u16string>{u"First"});
+    EXPECT_EQ(second->saved, std::vector<std::u16string>{u"Second"});
+    EXPECT_EQ(third->saved, std::vector<std::u16string>{u"Third"});
+    EXPECT_TRUE(idle->saved.empty());
+
+    // By name, the answer is that of the one saver; without a saver it is false.
+    EXPECT_FALSE(registry.SaveLangConfigs(u"First"));
+    EXPECT_TRUE(registry.SaveLangConfigs(u"Second"));
+    EXPECT_FALSE(registry.SaveLangConfigs(u"NoSaver"));
+}
+
+TEST(LangRegistry, RegisteringAgainReplacesTheSaver)
+{
+    SECEditLangRegistry registry;
+    Owned loader(new FakeLoader(true, 4));
+    Owned before(new FakeSaver(true));
+    Owned after(new FakeSaver(true));
+    registry.RegisterLanguage(u"Lang", loader.get(), before.get());
+    ASSERT_NE(registry.LookupLangConfig(u"Lang"), nullptr);
+    registry.RegisterLanguage(u"Lang", loader.get(), after.get());
+    EXPECT_EQ(loader.References(), 2u); // the same loader again: still held once
+    EXPECT_EQ(before.References(), 1u);
+    EXPECT_EQ(after.References(), 2u);
+
+    // The existing configuration goes to the new saver.
+    EXPECT_TRUE(registry.SaveLangConfigs(u"Lang"));
+    EXPECT_TRUE(before->saved.empty());
+    EXPECT_EQ(after->saved, std::vector<std::u16string>{u"Lang"});
+}
+
+TEST(LangRegistry, DestructionReleasesWhatTheRegistryHolds)
+{
+    Owned loader(new FakeLoader(true, 7));
+    Owned saver(new FakeSaver(true));
+    ConfigPtr held;
+    {
+        SECEditLangRegistry registry;
+        registry.RegisterLanguage(u"Lang", loader.get(), saver.get());
+        SECEditLangConfig* config = registry.LookupLangConfig(u"Lang");
+        ASSERT_NE(config, nullptr);
+        config->AddRef();
+        held.reset(config);
+        EXPECT_EQ(loader.References(), 2u);
+        EXPECT_EQ(saver.References(), 2u);
+    }
+    EXPECT_EQ(loader.References(), 1u);
+    EXPECT_EQ(saver.References(), 1u);
+    // A caller's own reference keeps the configuration alive.
+    EXPECT_EQ(held->GetName(), u"Lang");
+    EXPECT_EQ(held->GetTabSize(), 7);
+}
+
 TEST(LangRegistry, StoredOverridesApplyAtCreation)
 {
     MemorySettingsStore store;
@@ -174,6 +275,17 @@
     // Overrides are read once: later changes to the store do not reach it.
     store.WriteInt(u"VB\\Editor", u"TabSize", 6);
     EXPECT_EQ(registry.LookupLangConfig(u"VB")->GetTabSize(), 3);
+
+    // Saving writes the configuration's own value over the later one, and a new registry on the
+    // same store starts from what was saved.
+    EXPECT_TRUE(registry.SaveLangConfigs(u"VB"));
+    EXPECT_EQ(store.ReadInt(u"VB\\Editor", u"TabSize", 0), 3);
+    SECEditLangRegistry restarted;
+    RegisterBuiltInLanguages(restarted, &store);
+    SECEditLangConfig* reloaded = restarted.LookupLangConfig(u"VB");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetTabSize(), 3);
+    EXPECT_EQ(reloaded->GetColorGroup(7).foreground, 0x123456u);
 }
 
 TEST(LangRegistry, EngineLookupAddsAReference)
